Fetching a record for export still makes needless temporaries. When a fetched field contains a NUL, CleanFieldInto walks it byte by byte and finishes by building a second string, although it is meant to reuse the member's storage. A three-byte QSL field with a NUL leaves the quick route and is copied whole. Call and the stored date always go through the shared buffer, even when the library can deliver them already trimmed. Make these fields arrive without such detours, with NUL padding skipped as cheaply as space padding, and without changing any exported value.

CleanFieldInto has two quite different routes today. It skips trailing spaces sixteen bytes at a time under SSE2, then eight at a time, then singly, and it trims leading spaces. If memchr finds no NUL between the trimmed ends, one assign finishes the job. If there is a NUL, the function clears `s`, appends the surviving bytes one at a time, and then assigns `std::string(text::Trim(s))`. That last statement builds a separate string, so the storage the caller supplied for reuse is not simply kept.

The cause is that only a space counts as padding when the ends are found. A NUL at either end stops the trimming, survives until the copy loop, and may uncover more spaces once it is dropped. This is why the existing comment needs a second trim for "\0 A". The bulk skip has the same blind spot: it compares with spaces only, so a field filled up with NULs gains nothing from it.

If both a space and a NUL count as padding at the ends, the second trim becomes unnecessary. After that trimming, the first and last remaining bytes are neither spaces nor NULs. Removing the interior NULs cannot expose a new space at an end, so the result equals removing all NULs first and trimming afterwards. It is therefore the same text the present code produces, including an empty string for a field that is all padding.

Take the seven bytes "\0 A\0B" plus two trailing spaces. The present lines drop the two trailing spaces, stop at the leading NUL, collect " AB" and trim it into a new string "AB". The new lines move the end back to 5 and the beginning forward to 2, leaving "A\0B". They assign "A", step past the NUL and append "B". The result is again "AB", but it is written directly into `s` with no second string.

A wide field shows the cost more clearly. For "OK" followed by 252 NULs, the present bulk skip moves nothing and the copy loop tests all 254 bytes. With the new lines, 31 words of eight bytes are skipped, which brings the end from 254 to 6, and the byte loop takes it to 2. One assign then stores "OK".

For the bulk skip I load eight bytes into a `std::uint64_t` with memcpy and test them against a mask of repeated 0xDF. A byte has no bit in common with 0xDF only when it is 0x00 or 0x20, so a zero result means that every byte is a NUL or a space. Byte order does not matter, because the mask is the same in each byte. I considered keeping the SSE2 loop and adding a comparison with zero to it. That would leave two bulk loops and a conditional include for fields that the existing comment puts at up to 254 bytes. The single word loop takes more steps than the SSE2 loop on pure spaces, and I accept that for one portable path that handles both kinds of padding.

The interior is copied in runs through a `std::string_view` over the trimmed range. When no NUL is present, `find` returns npos, `substr(0, npos)` is the whole range, and the function does a single assign, just as the common case does today. Bounding the view to the trimmed range also keeps the search away from the trailing padding. Consecutive NULs merely give an empty run, and appending that is harmless.

The QSL field needs different treatment, because its marks are positional. FetchQslAndDate takes its fast path only for three ASCII bytes without a NUL; anything else goes to SplitQsl, which copies the buffer, replaces NULs with spaces and makes temporaries through CharMid and CharFit. Yet a NUL among three ASCII bytes is easy to handle: the mark at that place is a blank. I move the fast path into SplitQsl and let it cover up to three ASCII bytes, with a missing or NUL byte stored as a space.

For the QSL field "J\0E", the present code fails the NUL test, changes a copy to "J E" and extracts "J", " " and "E" from it. The new code stores the same three marks directly from the bytes. For a field holding only "J", both give "J" and two blanks. I limit the fast path to three bytes on purpose. A longer field, or one with a non-ASCII byte, still goes through CharMid and CharFit, so the character counting there remains the only authority on UTF-8.

The fetching itself is also uneven. The loop over kRest asks ThwStringTrimmed first and falls back to ThwString plus CleanFieldInto, whereas Call and StoredDate always use the fallback pair. The library interface describes ThwStringTrimmed as giving the same field trimmed and without NULs, or false when the caller must use ThwString. Nothing in that contract excludes these two fields, so I put the try-then-fall-back sequence in one small helper and use it for them and for the loop. Adding Call to the table would not work without moving it, because Time is fetched between Call and the rest and is deliberately left uncleaned.

One side effect deserves attention. When the date comes straight from the library, the shared buffer still holds the QSL field afterwards instead of the date. The export hands the same buffer on to FetchOtherFields, which overwrites it before reading it, so that pass is unaffected. The concrete library's trimmed fetch probably treats a NUL before a leading space the way CleanFieldInto does, since the other fields already depend on it, but this should be checked for Call and the date as well.

DateIsoOf still receives the cleaned StoredDate, so the ISO text follows from the same input as before. A library that does not override ThwStringTrimmed returns false and therefore sees the same ThwString calls in the same order: QSL, date, Call, Time, then the kRest fields. The opening comment of the file says that one buffer is passed to every fetch; it has to describe the direct route too.

Tests should pin CleanField for all-space, all-NUL and mixed padding, with lengths around 8 and 16 and at 254, and for leading, interior and consecutive NULs. SplitQsl needs cases for empty, one-byte, NUL-containing, longer and non-ASCII fields. A small library double can return true from ThwStringTrimmed in one run and false in another, and both runs should give the same Call, StoredDate and DateISO. Exact capacities are better left out of the assertions, since they depend on the standard library.

@@ -1,17 +1,16 @@
 /*
  * Turns the fields the HAMLOG library fetches for the loaded record into the QsoFields the export
- * writers use. FetchQslAndDate and FetchOtherFields pass one caller-owned buffer to every fetch,
- * and CleanFieldInto strips padding and NULs into each member while reusing its storage. The date
+ * writers use. A trimmed field goes straight from the library into its member when the library can
+ * do that, and otherwise through one caller-owned buffer and CleanFieldInto, which strips padding
+ * and NULs while reusing the member's storage. The date
  * is kept both as delivered and as ISO text, which is empty when it is not a calendar date.
  */
 #include "export/qso_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include <string_view>
 
 #include "text/chars.h"
 #include "text/datetime.h"
@@ -27,33 +26,30 @@
 }
 
 void CleanFieldInto(const std::string& buffer, std::string& s) {
+    // Spaces and NULs both count as padding at the ends, so "\0 A" gives "A" and dropping the NULs
+    // inside cannot leave a space at an end.
+    const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+    // Fields arrive padded to their widths (up to 254 bytes): skip padding 8 bytes at a time. A
+    // byte without any of the bits 0xDF is 0x20 or 0x00.
+    static constexpr std::uint64_t kNonPaddingBits = 0xDFDFDFDFDFDFDFDFull;
     std::size_t end = buffer.size();
-    // Fields arrive padded to their widths (up to 254 bytes): skip spaces 8 at a time.
-    static constexpr char kEightSpaces[] = "        ";
-#if defined(__SSE2__)
-    const __m128i spaces = _mm_set1_epi8(' ');
-    // With SSE2, the last sixteen bytes are compared with spaces at once; a mask of 0xFFFF means
-    // all sixteen matched, so the end moves back by sixteen.
-    while (end >= 16 && _mm_movemask_epi8(_mm_cmpeq_epi8(
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer.data() + end - 16)),
-                            spaces)) == 0xFFFF)
-        end -= 16;
-#endif
-    while (end >= 8 && std::memcmp(buffer.data() + end - 8, kEightSpaces, 8) == 0) end -= 8;
+    for (; end >= 8; end -= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, buffer.data() + end - 8, 8);
+        if ((word & kNonPaddingBits) != 0) break;
+    }
+    while (end > 0 && isPadding(buffer[end - 1])) --end;
     std::size_t begin = 0;
-    while (end > 0 && buffer[end - 1] == ' ') --end;
-    while (begin < end && buffer[begin] == ' ') ++begin;
-    // Without a NUL between the trimmed ends, the bytes are copied in one assign; otherwise NULs
-    // are dropped and the result is trimmed again, since "\0 A" becomes " A" and needs one more
-    // trim to give "A".
-    if (std::memchr(buffer.data() + begin, '\0', end - begin) == nullptr) {
-        s.assign(buffer, begin, end - begin);
-        return;
+    while (begin < end && isPadding(buffer[begin])) ++begin;
+    // The runs between NULs are copied one by one; without a NUL the first run is all of it.
+    std::string_view rest(buffer.data() + begin, end - begin);
+    std::size_t nul = rest.find('\0');
+    s.assign(rest.substr(0, nul));
+    while (nul != std::string_view::npos) {
+        rest.remove_prefix(nul + 1);
+        nul = rest.find('\0');
+        s.append(rest.substr(0, nul));
     }
-    s.clear();
-    for (std::size_t i = begin; i < end; ++i)
-        if (buffer[i] != '\0') s += buffer[i];
-    s = std::string(text::Trim(s));
 }
 
 std::string DateIsoOf(const std::string& stored) {
@@ -71,26 +67,38 @@
     return stored.substr(0, 4) + '-' + stored.substr(4, 2) + '-' + stored.substr(6, 2);
 }
 
+namespace {
+
+// Fetches `field` cleaned into `out`: the trimmed fetch writes straight into it; only when that
+// reports failure is the raw field fetched into the shared buffer and cleaned.
+void FetchCleaned(HamlogLibrary& library, int field, std::string& out, std::string& buffer) {
+    if (library.ThwStringTrimmed(out, field)) return;
+    library.ThwString(buffer, field);
+    CleanFieldInto(buffer, out);
+}
+
+}  // namespace
+
 void FetchQslAndDate(HamlogLibrary& library, QsoFields& f, std::string& buffer) {
     library.ThwString(buffer, kFieldQsl);
-    // The fast path needs exactly three ASCII bytes without a NUL, so each mark is one byte taken
-    // by position; any other field goes through SplitQsl.
-    if (buffer.size() == 3 && !((buffer[0] | buffer[1] | buffer[2]) & 0x80) &&
-        buffer.find('\0') == std::string::npos) {
-        f.QslIssueMark.assign(1, buffer[0]);
-        f.QslSentMark.assign(1, buffer[1]);
-        f.QslRcvdMark.assign(1, buffer[2]);
-    } else {
-        SplitQsl(buffer, f);
-    }
-    library.ThwString(buffer, kFieldDate);
-    CleanFieldInto(buffer, f.StoredDate);
+    SplitQsl(buffer, f);
+    FetchCleaned(library, kFieldDate, f.StoredDate, buffer);
     f.DateISO = DateIsoOf(f.StoredDate);
 }
 
 void SplitQsl(const std::string& buffer, QsoFields& f) {
     // The marks are taken by position: a NUL in a place is a blank there, so the marks after
     // it do not move up.
+    // In a field of up to three ASCII bytes each mark is one byte; a missing one is a blank too.
+    if (buffer.size() <= 3 &&
+        std::all_of(buffer.begin(), buffer.end(), [](char c) { return (c & 0x80) == 0; })) {
+        std::string* const marks[3] = {&f.QslIssueMark, &f.QslSentMark, &f.QslRcvdMark};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char c = i < buffer.size() ? buffer[i] : '\0';
+            marks[i]->assign(1, c == '\0' ? ' ' : c);
+        }
+        return;
+    }
     std::string qsl = buffer;
     // NULs become spaces rather than being removed, so each later mark keeps its position; CharMid
     // counts from 1.
@@ -101,8 +109,7 @@
 }
 
 void FetchOtherFields(HamlogLibrary& library, QsoFields& f, std::string& buffer) {
-    library.ThwString(buffer, kFieldCall);
-    CleanFieldInto(buffer, f.Call);
+    FetchCleaned(library, kFieldCall, f.Call, buffer);
     library.ThwString(buffer, kFieldTime);
     // Time is not cleaned: it is kept as fetched and padded with spaces to six characters counted
     // by CharCount, so four characters gain two spaces.
@@ -122,13 +129,7 @@
         {kFieldName, &QsoFields::Name},         {kFieldQth, &QsoFields::QTH},
         {kFieldRemarks1, &QsoFields::Remarks1}, {kFieldRemarks2, &QsoFields::Remarks2},
     };
-    for (const Target& t : kRest) {
-        // The trimmed fetch writes straight into the member; only when it reports failure is the
-        // raw field fetched into the shared buffer and cleaned.
-        if (library.ThwStringTrimmed(f.*(t.member), t.field)) continue;
-        library.ThwString(buffer, t.field);
-        CleanFieldInto(buffer, f.*(t.member));
-    }
+    for (const Target& t : kRest) FetchCleaned(library, t.field, f.*(t.member), buffer);
 }
 
 }  // namespace trelvo::exports
